The session tests look hardest at the first connect and at a single connection. After a reconnect on PostgreSQL, the date style the login's set-up leaves is no longer checked, and the company conversion cases check only the company. The main connection is never closed and reopened, and the scheduler's flag is judged only by row counts on one connection. Please extend these tests so that the login's set-up is checked in full after a reconnect, the main connection still runs none after reopening, and a flag taken on one connection is seen as held from another. Otherwise, regressions there go unnoticed.

The set-up of the login connection has three steps: the role, the formats and the company. RunsInOrderOnEveryConnect promises to verify them on every connect, but its two halves are not equally strict. After the first Login, the PostgreSQL branch checks current_user and DateStyle, and the company is checked for both drivers. After Close, a change of DEFAULT COMPANY to 23 and Open, the PostgreSQL branch checks only current_user, and the company follows.

That leaves a concrete hole. Suppose the formats step ran on the first connect only, and the server's default date style were something else. With company 23, the present lines would still read vorna_user and 23 on PostgreSQL and pass, although the session would be spelling dates differently. The embedded driver would catch this, because its log is compared whole, but the two drivers probably set the formats through different statements, so one cannot stand in for the other.

The cause is that the expectation is written out by hand at each connect, so the copies drift apart. I want one place that says what a finished set-up looks like, and I want every connect to go through it. The fixture class in this file is the natural home, since it already holds dbx() and sessionCompany().

I split the expectation into two helpers. expectRoleAndFormats checks the steps that do not depend on the company, and expectSetUp adds the company to it. On the embedded driver, expectSetUp compares the complete log, so an extra call or a missing one fails. On PostgreSQL, it reads the user, the date style and the company from the session.

The split matters for the conversion cases. There, the text 12,5 selects company 12.5 and ABC selects 0, and today only the selected company is compared. I could demand the full log line for these cases too, but that would rest on how the embedded engine spells a fractional number in its log, which would still have to be checked. Comparing only the beginning of the log proves that role and formats came first, and the selected company is already compared next to it. The case with no DEFAULT COMPANY line gets the same check.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. For this reason, expectSetUp opens a SCOPED_TRACE with the company it expects, which tells the connect with 17 from the one with 23. The conversion loop already traces the typed text.

LoginCompanyCallLetsTheDatabaseConvertTheText moves the session from 17 to 31 and finally passes an empty text. It ends there, so nothing says what becomes of a company chosen by the call when the session is replaced. The login's parameters still say 17, so closing and opening the login connection must give a fresh set-up with 17, and on the embedded driver a log without the 31 and NULL calls. I add that at the end, where it disturbs none of the earlier checks.

The main connection has the opposite rule: it takes a copy of the parameters and runs no set-up. The test verifies this once, right after the login. Yet the copied list contains DEFAULT COMPANY, so a set-up wired to the wrong connection could also show up on a later connect. I put the two driver branches into a local lambda, because both end with the same company check, and I call it before and after a Close and Open of the main connection.

The same test shows that a change to the login's list, 99, does not reach the main list. It does not show the reverse. Writing 45 into the main list and still reading 99 from the login's list closes that gap, and it gives the reopened main connection a company it has to ignore. After the reopening, the session company of the main connection must still read null. The login session must still hold 17, because changing its parameters to 99 without a reconnect does not touch the open session.

The scheduler's test has a different limit. The local take lambda returns RowsAffected for the sequence 1, 1, 0, 0 and expects 1, 0, 1, 0. These counts are the right contract for the caller, but they say nothing about the row itself. I keep all four expectations and read the flag after the first take and after the first release. The binding of the two parameters moves into the fixture as setFlag, since a second test needs it.

To read the flag I count the rows of key 1 with carga_inicial equal to 1, which gives "1" or "0" whatever numeric type the column has. The alternative is to run qryConsultaIntegracao again and read ativo, but that would tie the check to how that statement computes its column. As the count looks at key 1, I also assert that the resource found by qryBuscaCNPJ has this key.

The flag only makes sense if someone else can see it, so I add a test with a second connection. The first connection takes the flag and gets 1, and the second one then reads "1". The flag statement is next bound to the second connection, where taking gives 0 and releasing gives 1. Back on the main connection, the flag reads "0" and can be taken again. Rebinding the existing statement with SetConnection is better than writing a similar UPDATE in the test, because the statement under test is then the program's own.

Each write in this test runs outside a transaction, so it should be visible to the other connection at once. The grid test already relies on this when it inserts through one connection and reads through another. I reset the flag at the start so that the test does not depend on what ran before it, and I release it at the end, because the PostgreSQL database serves other tests of the process. I also bind the statement back to the main connection before the last steps.

No check is dropped by this. The first connect, the reconnect with 23, the log with 31 and NULL, and the row counts of the flag keep their expected values; they are only reached through shared helpers in places. What the tests newly pin down is the date style after a reconnect, the role and formats for each typed company, the return to the login's company, a main connection that stays without set-up, and a flag that holds between connections.

@@ -8,6 +8,9 @@
 namespace {
 
 using rtl::String;
+
+// What the embedded engine notes of the set-up before the company is chosen.
+const std::string kRoleAndFormats = "set_role(VORNA_USER)\nset_nls_parameters()\n";
 
 class SessionSetUp : public app_test::AppDbTest {
  protected:
@@ -17,30 +20,56 @@
     return app_test::Column(conn, pg() ? u"select current_setting('vorna.empresa', true)"
                                        : u"select vorna_empresa()");
   }
+  // The set-up and company calls the embedded engine noted on the session.
+  std::string sessionLog(dac::TConnection& conn) {
+    return app_test::Column(conn, u"select vorna_session_log()");
+  }
+  // The steps of the login's set-up that do not depend on the company.
+  void expectRoleAndFormats() {
+    if (pg()) {
+      EXPECT_EQ(app_test::Column(dbx(), u"select current_user"), "vorna_user");
+      EXPECT_EQ(app_test::Column(dbx(), u"select current_setting('DateStyle')"), "ISO, DMY");
+    } else {
+      EXPECT_EQ(sessionLog(dbx()).substr(0, kRoleAndFormats.size()), kRoleAndFormats);
+    }
+  }
+  // The login's session has had the whole set-up, for `company`, and no
+  // company call since.
+  void expectSetUp(const std::string& company) {
+    SCOPED_TRACE("set-up for company " + company);
+    expectRoleAndFormats();
+    if (!pg()) {
+      EXPECT_EQ(sessionLog(dbx()), kRoleAndFormats + "set_empresa(" + company + ")");
+    }
+    EXPECT_EQ(sessionCompany(dbx()), company);
+  }
+
+  // Runs the scheduler's flag statement on the connection it is bound to;
+  // returns the rows it changed.
+  long long setFlag(int id, int value) {
+    auto& q = *principal().qryUpdateSemaforo;
+    q.ParamByName(u"carga_inicial")->SetAsInteger(value);
+    q.ParamByName(u"id_integracao_recurso")->SetAsInteger(id);
+    q.ExecSQL();
+    return q.RowsAffected();
+  }
+  // "1" while the resource of key 1 is taken and "0" while it is free, as
+  // `conn` reads it.
+  std::string flagOfFirst(dac::TConnection& conn) {
+    return app_test::Column(conn, u"select count(*) from vorna_mat.integracao_recurso "
+                                  u"where id_integracao_recurso = 1 and carga_inicial = 1");
+  }
 };
 
 TEST_P(SessionSetUp, RunsInOrderOnEveryConnect) {
   Login(u"17");
-  if (pg()) {
-    EXPECT_EQ(app_test::Column(dbx(), u"select current_user"), "vorna_user");
-    EXPECT_EQ(app_test::Column(dbx(), u"select current_setting('DateStyle')"), "ISO, DMY");
-  } else {
-    EXPECT_EQ(app_test::Column(dbx(), u"select vorna_session_log()"),
-              "set_role(VORNA_USER)\nset_nls_parameters()\nset_empresa(17)");
-  }
-  EXPECT_EQ(sessionCompany(dbx()), "17");
+  expectSetUp("17");
 
   // A new session after a disconnect gets the whole set-up again.
   dbx().Close();
   dbx().Params().SetValues(u"DEFAULT COMPANY", u"23");
   dbx().Open();
-  if (pg()) {
-    EXPECT_EQ(app_test::Column(dbx(), u"select current_user"), "vorna_user");
-  } else {
-    EXPECT_EQ(app_test::Column(dbx(), u"select vorna_session_log()"),
-              "set_role(VORNA_USER)\nset_nls_parameters()\nset_empresa(23)");
-  }
-  EXPECT_EQ(sessionCompany(dbx()), "23");
+  expectSetUp("23");
 }
 
 TEST_P(SessionSetUp, CompanyTextThatIsNoNumberSelectsCompanyZero) {
@@ -53,6 +82,7 @@
     SCOPED_TRACE(rtl::StringToUtf8(c.typed));
     app_test::LoginParams(dbx().Params(), driver(), c.typed);
     dbx().Open();
+    expectRoleAndFormats();  // whatever the company's text is
     EXPECT_EQ(sessionCompany(dbx()), c.selected);
     dbx().Close();
   }
@@ -60,6 +90,7 @@
   app_test::LoginParams(dbx().Params(), driver(), u"");
   dbx().Params().Delete(dbx().Params().IndexOfName(u"DEFAULT COMPANY"));
   dbx().Open();
+  expectRoleAndFormats();
   EXPECT_EQ(sessionCompany(dbx()), "0");
 }
 
@@ -88,10 +119,14 @@
   if (pg()) {
     EXPECT_EQ(sessionCompany(dbx()), "");  // the procedure keeps NULL as no company
   } else {
-    EXPECT_EQ(app_test::Column(dbx(), u"select vorna_session_log()"),
-              "set_role(VORNA_USER)\nset_nls_parameters()\nset_empresa(17)\nset_empresa(31)\n"
-              "set_empresa(NULL)");
-  }
+    EXPECT_EQ(sessionLog(dbx()),
+              kRoleAndFormats + "set_empresa(17)\nset_empresa(31)\nset_empresa(NULL)");
+  }
+
+  // The call's company goes with the session: a new one has the login's.
+  dbx().Close();
+  dbx().Open();
+  expectSetUp("17");
 }
 
 TEST_P(SessionSetUp, MainConnectionTakesACopyOfTheParametersAndRunsNoSetUp) {
@@ -109,13 +144,28 @@
   dbx().Params().SetValues(u"DEFAULT COMPANY", u"99");
   EXPECT_EQ(main.Params().Values(u"DEFAULT COMPANY"), u"17");
 
-  if (pg()) {
-    EXPECT_EQ(app_test::Column(main, u"select current_user = session_user"), "True");
+  auto expectNoSetUp = [&] {
+    if (pg()) {
+      EXPECT_EQ(app_test::Column(main, u"select current_user = session_user"), "True");
+    } else {
+      EXPECT_EQ(sessionLog(main), "");
+    }
     EXPECT_EQ(sessionCompany(main), "null");
-  } else {
-    EXPECT_EQ(app_test::Column(main, u"select vorna_session_log()"), "");
-    EXPECT_EQ(sessionCompany(main), "null");
-  }
+  };
+  expectNoSetUp();
+
+  // Nor do changes to the copy reach the login's list.
+  main.Params().SetValues(u"DEFAULT COMPANY", u"45");
+  EXPECT_EQ(dbx().Params().Values(u"DEFAULT COMPANY"), u"99");
+
+  // A new session of the main connection runs no set-up either, and the
+  // login's session stays open as it was.
+  main.Close();
+  EXPECT_FALSE(main.Connected());
+  EXPECT_TRUE(dbx().Connected());
+  main.Open();
+  expectNoSetUp();
+  expectSetUp("17");
 }
 
 // The scheduler's round on the main data module: the resource read on the
@@ -134,6 +184,7 @@
   dm.qryBuscaCNPJ->Open();
   ASSERT_FALSE(dm.qryBuscaCNPJ->IsEmpty());
   const int id = dm.qryBuscaCNPJ->FieldByName(u"id_integracao_recurso")->AsInteger();
+  EXPECT_EQ(id, 1);  // the resource freed above
   EXPECT_FALSE(dm.qryBuscaCNPJ->FieldByName(u"proxima_consulta")->IsNull());
   EXPECT_FALSE(dm.qryBuscaCNPJ->FieldByName(u"hora_atual")->IsNull());
 
@@ -142,16 +193,38 @@
   dm.qryConsultaIntegracao->Open();
   EXPECT_EQ(dm.qryConsultaIntegracao->FieldByName(u"ativo")->AsInteger(), 0);
 
-  auto take = [&](int value) {
-    dm.qryUpdateSemaforo->ParamByName(u"carga_inicial")->SetAsInteger(value);
-    dm.qryUpdateSemaforo->ParamByName(u"id_integracao_recurso")->SetAsInteger(id);
-    dm.qryUpdateSemaforo->ExecSQL();
-    return dm.qryUpdateSemaforo->RowsAffected();
-  };
-  EXPECT_EQ(take(1), 1);  // taken
-  EXPECT_EQ(take(1), 0);  // somebody holds it
-  EXPECT_EQ(take(0), 1);  // released
-  EXPECT_EQ(take(0), 0);  // releasing a free flag is harmless
+  EXPECT_EQ(setFlag(id, 1), 1);  // taken
+  EXPECT_EQ(flagOfFirst(*dm.FDConnPrincipal), "1");
+  EXPECT_EQ(setFlag(id, 1), 0);  // somebody holds it
+  EXPECT_EQ(setFlag(id, 0), 1);  // released
+  EXPECT_EQ(flagOfFirst(*dm.FDConnPrincipal), "0");
+  EXPECT_EQ(setFlag(id, 0), 0);  // releasing a free flag is harmless
+}
+
+// The flag is the database's, not the session's: taken on one connection, it
+// is held for a second one until somebody releases it.
+TEST_P(SessionSetUp, SchedulerFlagHoldsBetweenConnections) {
+  Login(u"17");
+  dac::TConnection& main = *principal().FDConnPrincipal;
+  dac::TConnection& other = Connect();
+  other.ExecSQL(
+      u"update vorna_mat.integracao_recurso set carga_inicial = 0 where id_integracao_recurso = 1");
+  EXPECT_EQ(flagOfFirst(main), "0");
+
+  EXPECT_EQ(setFlag(1, 1), 1);
+  EXPECT_EQ(flagOfFirst(other), "1");
+
+  // The same statement, run from the second connection.
+  principal().qryUpdateSemaforo->SetConnection(&other);
+  EXPECT_EQ(setFlag(1, 1), 0);
+  EXPECT_EQ(flagOfFirst(main), "1");
+  EXPECT_EQ(setFlag(1, 0), 1);
+
+  // Released there, it is free here again.
+  principal().qryUpdateSemaforo->SetConnection(&main);
+  EXPECT_EQ(flagOfFirst(main), "0");
+  EXPECT_EQ(setFlag(1, 1), 1);
+  EXPECT_EQ(setFlag(1, 0), 1);  // left free for the other tests
 }
 
 // "The first resource" is the one of the lowest key, whatever order the rows
